The line editor tests do not check how a line ends. The key scripts cannot spell Enter, Ctrl+C or Ctrl+Z, and no test expects a status other than "still editing". Let scripts name these keys, and check that Enter finishes the line with its text, Ctrl+C cancels it, and Ctrl+D or Ctrl+Z on an empty line ends the input. The prompt relies on these answers.

LineEditor::press answers with one of four statuses: kEditing, kDone, kCancelled and kEnded. The last three are what a prompt needs in order to stop reading keys, so the console reader probably depends on them directly. The script helper keys() cannot express most of the keys that lead there. Its table named has ^D for kEndOfInput, but no entry for kEnter or kCancel. It also gives every named key the code 4, which is Ctrl+D's, so a script has no way to say Ctrl+Z.

Today the script `abc<left><enter>` never reaches the editor, because named.at(U"enter") throws std::out_of_range. With the larger table, the same script becomes three characters, a kLeft and a kEnter. The new test then expects kEditing for the first four keys, kDone for the last, and abc as the line. Likewise `<^Z>` throws today, whereas afterwards it yields kEndOfInput with ch equal to 26, and the expected status is kEnded.

I could build these keys by hand in the test, as a plain press({K::kEnter}) would do. The script notation is there so that a case reads as what the user types, though, and mixing both forms in one table of cases would be clumsy. I also considered storing a whole Key per name in the table, but that rewrites every entry for the sake of one that differs. Choosing the code by name where the Key is built is smaller: ^Z gets 26 and every other name keeps the 4 it gets now, so existing scripts produce the same keys.

The cases worth pinning down are those where the state of the line matters. Enter is pressed with the cursor inside the text, on a recalled history entry and on an empty line, since a finished line should be whole wherever the cursor is. Ctrl+C is tried with and without text. For the end of input, the key's own comment says that it counts on an empty line and that Ctrl+D otherwise deletes. The script `a<home><^D><^D>` covers both halves: the first Ctrl+D removes the a and must answer kEditing, and the second finds an empty line and must answer kEnded. A line emptied by Backspace before Ctrl+Z checks that emptiness is judged on the current text.

Two things stay out on purpose. What line() holds after a cancel is not promised by the interface, so the test compares the text only after kDone. The interface is also vague about Ctrl+Z on a line with text, so I leave that case alone instead of fixing a guess. One editor serves all the cases, with begin() before each, which also exercises starting afresh after each kind of ending. Several cases share an expected status, so a failed check on the last key or on the text should print the script it came from.

@@ -21,13 +21,15 @@
   static const std::map<std::u32string, K> named = {
       {U"left", K::kLeft}, {U"right", K::kRight}, {U"home", K::kHome},    {U"end", K::kEnd},
       {U"up", K::kUp},     {U"down", K::kDown},   {U"bs", K::kBackspace}, {U"del", K::kDelete},
-      {U"tab", K::kTab},   {U"esc", K::kEscape},  {U"^D", K::kEndOfInput}};
+      {U"tab", K::kTab},   {U"esc", K::kEscape},  {U"enter", K::kEnter},  {U"^C", K::kCancel},
+      {U"^D", K::kEndOfInput}, {U"^Z", K::kEndOfInput}};
   std::vector<Key> out;
   for (std::size_t i = 0; i < script.size(); ++i) {
     std::size_t close = script.find(U'>', i);
     if (script[i] == U'<' && close != std::u32string::npos) {
-      out.push_back(
-          {named.at(script.substr(i + 1, close - i - 1)), 4});  // Ctrl+D's code; others ignore it
+      const std::u32string name = script.substr(i + 1, close - i - 1);
+      // Ctrl+Z's code or Ctrl+D's; the other keys ignore it.
+      out.push_back({named.at(name), name == U"^Z" ? U'\x1A' : U'\x04'});
       i = close;
     } else {
       out.push_back({K::kChar, script[i]});
@@ -68,6 +70,35 @@
     for (const Key& key : keys(c.script)) EXPECT_EQ(editor.press(key), Status::kEditing);
     EXPECT_EQ(editor.line(), c.line) << editor.line().size();
     EXPECT_EQ(editor.cursor(), c.cursor) << editor.line().size();
+  }
+}
+
+// The last key of each script ends the line; the keys before it keep it open.
+TEST(LineEditor, EnterCancelAndEndOfInputEndTheLine) {
+  struct Case {
+    std::u32string script;
+    Status end;
+    std::u32string line = U"";  // what Enter hands over; not checked for the other endings
+  };
+  LineEditor editor;
+  editor.remember(U"old");
+  for (const Case& c : {
+           Case{U"abc<left><enter>", Status::kDone, U"abc"},  // whole, wherever the cursor is
+           Case{U"<up><enter>", Status::kDone, U"old"}, Case{U"<enter>", Status::kDone},
+           Case{U"ab<^C>", Status::kCancelled}, Case{U"<^C>", Status::kCancelled},
+           Case{U"<^D>", Status::kEnded}, Case{U"<^Z>", Status::kEnded},
+           Case{U"a<home><^D><^D>", Status::kEnded},  // the first one only deletes
+           Case{U"a<bs><^Z>", Status::kEnded},
+       }) {
+    editor.begin();
+    std::vector<Key> before = keys(c.script);
+    const Key last = before.back();
+    before.pop_back();
+    for (const Key& key : before) EXPECT_EQ(editor.press(key), Status::kEditing);
+    EXPECT_EQ(editor.press(last), c.end) << testing::PrintToString(c.script);
+    if (c.end == Status::kDone) {
+      EXPECT_EQ(editor.line(), c.line) << testing::PrintToString(c.script);
+    }
   }
 }
 
